The tests that run the quit helper cannot tell how a run went wrong. A helper that never starts, one that hangs and one that crashes all give exit code -1, and the output of a hanging helper is thrown away. Nothing checks either that a refused quit leaves the application its two seconds before the process is ended. If a helper run does not exit normally, the failure message should say which of these happened, how long it took and what the helper wrote. A forced end that comes clearly too early should fail the refused-quit test.

The tests that really quit judge a separate process from two facts, the exit code and the output lines. runHelper gives up after 20000 ms, and Run keeps exitCode at -1 whenever the helper did not end normally. That is enough to make a check fail, but not enough to explain the failure, and it also misses one promise that Quit.h makes.

The first weakness is that -1 stands for three different events. waitForFinished returns false when the time is up, but also when the program could not be started at all, and both cases take the same early return. A crash takes the other path, where exitStatus is not NormalExit and exitCode is simply left alone. The comment in Run mentions the timeout and the crash, but not the failed start, which is the likeliest result of a wrong QUIT_HELPER path.

The second weakness is that the early return comes before readAllStandardOutput. Suppose the forced end stops working and the helper in the mode "twice" hangs after it has written "quit-request" and "quitting". Today the returned Run has exitCode -1 and an empty list, so the test fails by comparing -1 with 0. The two lines that would show that the quit was requested and that only the ending is missing are lost.

The third weakness concerns time. Quit.h says that the process ends two seconds after the application is asked to quit, whatever its quit handlers decided. refusedQuitStillEndsTheProcess checks that the process ends with 0 and never prints "ended", but it does not check when. If the forced end came at once, the helper could still print the same lines and exit with 0 after perhaps 150 ms, and the test would pass, although the quit handlers had lost their time to finish.

I therefore want Run to carry two more facts: an Ending with the values notStarted, timedOut, crashed and exited, and the running time in milliseconds. exitCode keeps its meaning and its default of -1, so the existing comparisons with 0 and 3 stay as strict as they are. I could instead give each failure its own negative exit code, but then the reader of a failure would have to look the numbers up, and a made-up code would sit in a field that is meant for real ones.

To separate a failed start from a timeout, I ask process.error() for FailedToStart once waitForFinished has returned false. A separate waitForStarted call before it would also work, but it would add a second wait with its own limit. waitForFinished already covers the starting phase, so a single wait and a single question about the error are enough. After a failed start there is nothing to kill and nothing to read, so returning immediately is right in that case.

On a timeout the order matters. The helper still has to be killed and waited for, for the reason that the present comment gives, and only then is the output read. Whatever the helper had flushed by then ends up in lines. The time is taken straight after the first wait, so the kill does not count towards it. For the hanging example, the result becomes timedOut with both lines kept, and the message reads roughly "helper timed out after 20000 ms, output: quit-request | quitting".

The wording belongs in one function, describe, which takes a Run and returns a single line. QVERIFY2 accepts such a message, and each of the three helper tests can build it once, right after the run. Each test then first checks that the ending is exited, so a missing, hanging or crashed helper stops there with a clear message. The checks on the output lines that use QVERIFY today can take the same message, because a bare "contains" that returns false does not say what the list did contain. The QCOMPARE checks on counts and exit codes stay as they are, since they already print both values.

For the two seconds I use a lower bound on the whole running time. The timer starts just before process.start, so the measured time includes the startup of the helper and can only be longer than the delay itself. A process that is ended two seconds after the request therefore cannot measure much less than 2000 ms. I set the bound at 1800 rather than 2000, because a coarse Qt timer may fire up to five percent early, and the delay is probably driven by a timer of that kind. With this bound, the run of 150 ms fails and a normal run of a little over 2000 ms passes.

I deliberately add no upper bound in that test. A loaded machine can take seconds to start a process, and that time would count against the library without saying anything about it. The limit of 20000 ms already catches a forced end that never comes. For the same reason I do not check the time in the modes "menu" and "key": there the exit code 3 already shows that the application ended by itself before it was forced to.

Measuring from the "quit-request" line to the end would be more precise, but I decide against it. It would need the lines to be read as they arrive, and it would depend on the helper flushing each line at the moment it writes it, which I would have to check first. The total time needs no such assumption and still catches the mistake that matters.

Apart from this, the comment at the top has to change, because it says that the tests judge the ending from the exit code and the lines alone. QElapsedTimer needs its include. The modes passed to the helper, the expected lines, the counts and the order of the checks in the tests stay the same, so the helper itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the quit functions in two ways. The key rule and the initial state are checked directly,
  * while anything that really quits runs in a separate helper process, because it would end the
- * test itself. runHelper starts the helper in a chosen mode and returns its exit code and output
- * lines, and the tests judge how it ended from these two.
+ * test itself. runHelper starts the helper in a chosen mode and returns how it ended, its exit
+ * code, how long it ran and its output lines, and the tests judge the quit from these. describe
+ * puts such a run into words for the message of a failed check.
  */
 #include "kit/basics/Quit.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -15,24 +17,53 @@
 
 namespace {
 
+enum class Ending { notStarted, timedOut, crashed, exited };
+
 struct Run {
-    // Stays -1 when the helper timed out or crashed, so it matches no expected code.
+    Ending ending = Ending::notStarted;
+    // Stays -1 unless the helper exited normally, so it matches no expected code.
     int exitCode = -1;
+    // From just before the start until the helper ended or its time was up.
+    qint64 milliseconds = 0;
     QList<QByteArray> lines;
 };
 
+// One line that tells how the helper ended and what it wrote.
+QByteArray describe(const Run& run) {
+    QByteArray ending;
+    switch (run.ending) {
+    case Ending::notStarted: ending = "did not start"; break;
+    case Ending::timedOut: ending = "timed out"; break;
+    case Ending::crashed: ending = "crashed"; break;
+    case Ending::exited: ending = "exited with " + QByteArray::number(run.exitCode); break;
+    }
+    return "helper " + ending + " after " + QByteArray::number(run.milliseconds)
+        + " ms, output: " + run.lines.join(" | ");
+}
+
 Run runHelper(const QString& mode) {
     QProcess process;
+    Run run;
+    QElapsedTimer timer;
+    timer.start();
     process.start(QStringLiteral(QUIT_HELPER), {mode});
-    Run run;
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(20000);
+    run.milliseconds = timer.elapsed();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::exited;
+        run.exitCode = process.exitCode();
+    } else if (finished) {
+        run.ending = Ending::crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        run.ending = Ending::timedOut;
         process.kill();
         // After the kill the process still has to be waited for, so that the QProcess is not
         // destroyed while it runs.
         process.waitForFinished();
-        return run;
     }
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    // The lines are read after a timeout too, because they show how far the helper got.
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) run.lines << line;
     return run;
@@ -84,35 +115,45 @@
         // One request however often quit() is called; the application refuses it, and the process
         // ends with 0 anyway, without leaving its event loop.
         const Run run = runHelper(QStringLiteral("twice"));
+        const QByteArray report = describe(run);
+        QVERIFY2(run.ending == Ending::exited, report.constData());
         // The helper returns 3 after its event loop, so 0 means that the process was ended from
         // somewhere else.
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.count("quit-request"), 1);
         // The list compares whole lines, so "not quitting" would not satisfy this.
-        QVERIFY(run.lines.contains("quitting"));
-        QVERIFY(!run.lines.contains("ended"));
+        QVERIFY2(run.lines.contains("quitting"), report.constData());
+        QVERIFY2(!run.lines.contains("ended"), report.constData());
+        // The application gets two seconds before the forced end. The bound is a little lower,
+        // because a coarse timer may fire early. There is no upper bound, because a slow start of
+        // the helper counts as well.
+        QVERIFY2(run.milliseconds >= 1800, report.constData());
     }
 
     void menuItemQuits() {
         const Run run = runHelper(QStringLiteral("menu"));
-        QVERIFY(run.lines.contains("item Выйти Ctrl+Q"));
+        const QByteArray report = describe(run);
+        QVERIFY2(run.ending == Ending::exited, report.constData());
+        QVERIFY2(run.lines.contains("item Выйти Ctrl+Q"), report.constData());
         // No filter refuses the request in this mode, so the event loop ends and the helper gets
         // to its last line.
-        QVERIFY(run.lines.contains("ended"));
+        QVERIFY2(run.lines.contains("ended"), report.constData());
         QCOMPARE(run.exitCode, 3); // the application's own ending, before the forced one
     }
 
     void shortcutCatchesOnlyTheQuitKey() {
         const Run run = runHelper(QStringLiteral("key"));
-        QVERIFY(run.lines.contains("installed"));
+        const QByteArray report = describe(run);
+        QVERIFY2(run.ending == Ending::exited, report.constData());
+        QVERIFY2(run.lines.contains("installed"), report.constData());
         // The two other chords reach the window; the quit key is swallowed and quits.
         QCOMPARE(run.lines.count("window-key"), 2);
         // The order matters: the helper reports "not quitting" after the two chords with extra
         // modifiers and "quitting" after plain Ctrl+Q.
         const qsizetype notYet = run.lines.indexOf("not quitting");
-        QVERIFY(notYet >= 0);
-        QVERIFY(run.lines.indexOf("quitting") > notYet);
-        QVERIFY(run.lines.contains("ended"));
+        QVERIFY2(notYet >= 0, report.constData());
+        QVERIFY2(run.lines.indexOf("quitting") > notYet, report.constData());
+        QVERIFY2(run.lines.contains("ended"), report.constData());
         QCOMPARE(run.exitCode, 3);
     }
 };
